The captionSheet recipe draws only the words, so a sheet image does not show how wide the room of a caption is or where its centre lies. Someone adjusting positions has to work that out from the numbers. Add an optional guides=1 setting to a manifest row that outlines the room of every caption's line and marks its centre. Rows without it must draw as they do today.

Today drawSheet looks up the sheet, throws for an unknown name, and otherwise hands the spots straight to drawCaptionSheet. That function computes a rectangle for each spot and passes it to drawCaption, and the rectangle itself leaves no trace in the image. A short word in a wide room looks the same as a short word in a narrow one, so the image does not show whether a longer caption would still fit, or whether a room runs past the edge of the image.

I want the guides to be a parameter of the row, read with a.params.getInt and defaulting to 0. A separate recipe would have to repeat the sheet lookup and its error. An extra argument on drawCaptionSheet would change a function declared in a shared header, although only this recipe needs the guides. So drawCaptionSheet keeps its signature, and a local drawGuides draws the outlines. The guides are only useful if they show exactly the rectangle the caption gets, so I move that arithmetic into one helper, spotArea, which both functions call. The formula stays the same, so the captions keep their places.

Two spots show the result. CapSwing is centred on 1006 at y 153, is 64 wide and 14 high, and its sheet's origin is (972, 147). Its rectangle is therefore at (2, 6), 64 by 14. Today that yields only the word; with guides=1 it also yields an outline from x 2 to 66 and a mark from 33.5 to 34.5. CapStrumTime is centred on 82 and is 70 wide, with its origin at x 53, so its rectangle starts at x -6. The recipe's graphics context is clipped to the frame, so the left side of that outline is missing from the image. That is useful in itself, because it shows that the room begins outside the image, which the word alone does not reveal. It also tells me not to turn such a case into an error, since an existing sheet already has it.

The guides go under the words, so the captions stay readable over the centre mark. I use the palette's accent colour at reduced opacity, which stands apart from the light caption text. drawCaption receives its colour as an argument, so the colour set for the guides should not carry over into the words. The outline covers the caption's own line only. A spot that may take two lines puts the second above the first, and where exactly that line falls is decided in the caption layout, so I do not guess at it here. The parameter's description therefore speaks of the caption's line.

A test should render one sheet without the parameter and with guides=0 and expect identical pixels. It should then render CapSwing's sheet with guides=1 and expect accent-tinted pixels along the rectangle's edge. An unknown sheet name must still throw the same message with guides on, because the lookup comes first. The comment at the top of the file needs the new parameter too, since it describes the recipe's parameters.

@@ -6,6 +6,8 @@
 //   draws it at; every caption is centred on its control (widgets/CaptionSheets.h). The
 //   effect pages' art carries no words: the effects rack draws their captions in the
 //   user's language.
+//   guides=1 also outlines the room of every caption's line and marks its centre: for
+//   checking the positions, not for the product's images.
 
 #include "tools/artwork/ArtCaptions.h"
 #include "tools/artwork/ArtKit.h"
@@ -23,11 +25,22 @@
     return palette::textOnDark.withMultipliedBrightness (0.92f);
 }
 
+namespace
+{
+
+// The room of a caption's line, in an image whose top-left corner lies at `origin` of the page.
+juce::Rectangle<float> spotArea (const CaptionSpot& s, juce::Point<float> origin)
+{
+    return { s.centreX - s.width * 0.5f - origin.x, s.y - origin.y, s.width, s.height };
+}
+
+} // namespace
+
 void drawCaptionSheet (juce::Graphics& g, const std::vector<CaptionSpot>& spots, ArtLanguage language, juce::Point<float> origin)
 {
     for (const auto& s : spots)
     {
-        const juce::Rectangle<float> area (s.centreX - s.width * 0.5f - origin.x, s.y - origin.y, s.width, s.height);
+        const auto area = spotArea (s, origin);
         drawCaption (g, s.key, language, area, s.size, captionColour(), juce::Justification (s.justification), s.lines);
     }
 }
@@ -63,13 +76,30 @@
     return all;
 }
 
+// The outline of every caption's room, with a line down its centre.
+void drawGuides (juce::Graphics& g, const std::vector<CaptionSpot>& spots, juce::Point<float> origin)
+{
+    g.setColour (palette::accent.withAlpha (0.6f));
+    for (const auto& s : spots)
+    {
+        const auto area = spotArea (s, origin);
+        g.drawRect (area, 1.0f);
+        g.fillRect (juce::Rectangle<float> (area.getCentreX() - 0.5f, area.getY(), 1.0f, area.getHeight()));
+    }
+}
+
 void drawSheet (ArtFrame& a)
 {
     const auto name = a.params.getString ("sheet");
     const auto found = sheets().find (name);
     if (found == sheets().end())
         throw std::runtime_error ("no caption sheet '" + name.toStdString() + "'");
-    drawCaptionSheet (a.g, found->second->spots, artLanguage (a.params.getString ("lang")), { found->second->originX, found->second->originY });
+    const auto& sheet = *found->second;
+    const juce::Point<float> origin (sheet.originX, sheet.originY);
+    // Under the words, so that they stay readable.
+    if (a.params.getInt ("guides", 0) != 0)
+        drawGuides (a.g, sheet.spots, origin);
+    drawCaptionSheet (a.g, sheet.spots, artLanguage (a.params.getString ("lang")), origin);
 }
 
 const ArtRecipeRegistration captionSheet ("captionSheet", drawSheet);
